IsInfoCodeOutsideHTMLLocked and IsInstanceCodeOutsideHTMLLocked each spell out the same test of the code-outside-HTML lock attribute, and only the first explains that the comparison minds case. State that rule once, so the two queries cannot drift apart. Their answers must stay the same.

Both queries ask the same question of different runs. IsInfoCodeOutsideHTMLLocked reads templateInfo_, and IsInstanceCodeOutsideHTMLLocked reads the run that GetTemplateRootRun returns. After that, each checks the run for null, reads ATTR_CODEOUTSIDEHTMLISLOCKED with an empty fallback, and compares the result with u"true". The remark that "TRUE" or a missing attribute means not locked stands only in the first function, although it holds just as much for the second. Someone who relaxes the comparison in one function could easily miss the other, and a template and its instances would then read the same attribute value differently.

I put the null check, the attribute read and the comparison into one file-local helper, LocksCodeOutsideHTML, which takes the run, and I move the remark about case there. Each member function then only says which run it asks. I considered one member function with a flag that picks the run, but that would need a declaration in the class header and would hide the one real difference between the queries. A helper in the anonymous namespace leaves the class interface alone.

The order of calls in the info query matters. GetTemplateRootRun has to run before templateInfo_ is read, because the call is there to make sure the structure cache exists. I therefore keep it as its own statement, with its comment, ahead of the helper call. The instance query can pass the returned root straight to the helper, which accepts null.

The results do not change. For a run whose attribute is "true", both queries answer true now and will afterwards. For "TRUE", the exact comparison fails and both answer false, before and after. A missing attribute gives the empty fallback, which also means false, and so does a null run. A test should pin down those four cases for each query, and should include calling the info query first on a document whose structure cache is not yet built.

@@ -43,6 +43,13 @@
   const char16_t* value = run->internalAttrs.GetValue(ATTR_EDITABLE_NONPASSTHROUGH, nullptr);
   if (!value) value = run->GetAttribute(ATTR_EDITABLE_NONPASSTHROUGH, nullptr, false);
   return value && value[0] == u'1';
+}
+
+// Whether the run, a template's info run or a page's template root, locks the code outside the HTML
+// element. The comparison minds case, so "TRUE" or a missing attribute means not locked, as does a
+// null run.
+bool LocksCodeOutsideHTML(const Run* run) {
+  return run && CString(run->GetAttribute(ATTR_CODEOUTSIDEHTMLISLOCKED, u"", false)) == CString(u"true");
 }
 
 // Visits every run below top in document order until visit answers true.
@@ -217,15 +224,10 @@
   // Called only so that the structure cache is there before templateInfo_ is read; the root it
   // returns is not needed.
   GetTemplateRootRun();
-  const Run* info = templateInfo_;
-  // The comparison minds case, so "TRUE" or a missing attribute means not locked.
-  return info && CString(info->GetAttribute(ATTR_CODEOUTSIDEHTMLISLOCKED, u"", false)) == CString(u"true");
-}
-
-bool CorvelDoc::IsInstanceCodeOutsideHTMLLocked() {
-  const Run* root = GetTemplateRootRun();
-  return root && CString(root->GetAttribute(ATTR_CODEOUTSIDEHTMLISLOCKED, u"", false)) == CString(u"true");
-}
+  return LocksCodeOutsideHTML(templateInfo_);
+}
+
+bool CorvelDoc::IsInstanceCodeOutsideHTMLLocked() { return LocksCodeOutsideHTML(GetTemplateRootRun()); }
 
 // Parameter runs in a page that is neither a template nor an instance do not count.
 bool CorvelDoc::HasTemplateParameters() {
